When a check fails in the database helper tests, it is hard to see why. The test database is discarded in cleanup, so the rows behind a wrong result are gone before anyone can look at them. The connection check in init reports only a bare false condition, and the text key test does not say which number it wrongly received. Please make these failures explain themselves: show the contents of the tables the tests fill, the database that was not connected, and the unexpected key. Passing tests should not log any table contents.

Each test gets its own database, and cleanup destroys it with m_db.reset() whatever the outcome. That is right for isolation, but it means a failed comparison leaves only the actual and expected values. When NextKey or RowExists gives a surprising answer, the first question is what the table really held, and by then the table no longer exists. The useful moment to answer that question is at the start of cleanup, while the connection in m_db is still open.

Two checks are also terser than they need to be. In init, QVERIFY on dmPodaciZajednicke->connected() reports that the expression was false, without naming the database. In the text key test, the result of NextKey is thrown away, and the failure text is the fixed string "a text key was numbered". The number is the best clue there, because it hints at how the helper treated the value 'A12'.

I put the table output in cleanup, guarded by QTest::currentTestFailed(), instead of attaching a message to individual checks. A message on each check would have to collect rows even when the check passes, and later tests would have to remember to do the same. With the guard in cleanup, a passing test runs no extra query. I also test m_db there, because logFilledTables goes through c(), which dereferences that pointer, and a database that could not be constructed would leave it null.

The output is limited to a short list of tables that the tests insert into. Walking every table from tables() would be more automatic, but the schema probably has many tables, and most of them say nothing about these helpers. The cost is that a new test filling another table has to extend the list, so the comment on the function says so. SIFRE needs care because it is created inside one test. I therefore compare the list with tables() first, without regard to case, since the catalogue may report a name in different case from the one in the statement. A table that is absent is skipped.

Take a failing test whose GRAD table holds one row with ID 7 and nothing else set. Under the present lines, cleanup destroys the modules and the database without a word about that row. Under the new lines it first logs "GRAD: 1 row(s)" and then an indented "ID = 7". An existing table without rows is reported with a count of 0, which distinguishes an insert that never arrived from a table that was not looked at. NULL columns are left out of the row text, as they would bury the few values a test sets.

For the text key, suppose NextKey ignored 'A12' and counted only the '7' that the preceding comparison relies on. The failure would then read "a text key was numbered" today and "a text key was numbered 8" afterwards. The check is as strict as before: a return without an exception still ends in QFAIL, and the catch block still requires the error to contain A12.

Reading the tables can itself fail, for example if the connection broke and that was why the test failed. A DbError escaping from cleanup would skip destroyDataModules() and m_db.reset(), and it would hide the original failure. So logFilledTables catches it and logs the error's message instead, after which the teardown proceeds in its present order. The rows are read through the test's own connection, so the output does not depend on the shared data modules still being there. I use qInfo with qUtf8Printable so that Serbian letters survive in the output.

For the connection check I name the database through m_db->name(), not through its connection string or target, since either of those could carry login details into a test log. No new test case is needed, because the new output appears only on failure. What should be checked by hand is a temporarily wrong expectation on both backends: the rows should appear and teardown should still finish. I also need to check that the table list matches the inserts in the tests.

@@ -2,7 +2,8 @@
  * Runs the database helper routines NextKey, SelectValue, RowExists, FindValue and
  * IsRequiredColumn against each backend named by the test's data rows. Before each test function,
  * init opens a new TestDatabase, makes it current and creates the shared data modules, whose
- * connection it checks. cleanup tears them down in reverse order. The tests insert rows through
+ * connection it checks. cleanup logs the rows of the filled tables if the test failed, then tears
+ * everything down in reverse order. The tests insert rows through
  * the raw connection, then compare each helper's result. Some tests also check that the stored
  * procedure a helper used is closed again afterwards.
  */
@@ -23,6 +24,41 @@
 
     db::Connection &c() { return m_db->connection(); }
 
+    // One row as "ID = 5, KLINIKA = 2". NULL columns are left out, so that the few values a test
+    // sets stand out.
+    static QString rowText(const QList<db::ColumnInfo> &columns, const QVariantList &row)
+    {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row.at(i).isNull())
+                cells << QStringLiteral("%1 = %2").arg(columns.at(i).name, row.at(i).toString());
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+
+    // Logs what the tables that the tests insert into hold. A test that fills another table adds
+    // it to the list. An error is logged too, so that cleanup can go on.
+    void logFilledTables()
+    {
+        const QStringList filled{QStringLiteral("GRAD"), QStringLiteral("KLINIKE"), QStringLiteral("LEKAR"),
+                                 QStringLiteral("PACIJENT"), QStringLiteral("POSETA"), QStringLiteral("SIFRE")};
+        try {
+            const QStringList present = c().tables();
+            for (const QString &table : filled) {
+                // SIFRE exists only in the test that creates it.
+                if (!present.contains(table, Qt::CaseInsensitive))
+                    continue;
+                QList<db::ColumnInfo> columns;
+                const QList<QVariantList> rows = c().selectRows(QStringLiteral("select * from ") + table, {}, &columns);
+                qInfo("%s: %d row(s)", qUtf8Printable(table), int(rows.size()));
+                for (const QVariantList &row : rows)
+                    qInfo("    %s", qUtf8Printable(rowText(columns, row)));
+            }
+        } catch (const db::DbError &error) {
+            qInfo("the filled tables could not be read: %s", qUtf8Printable(error.message()));
+        }
+    }
+
 private slots:
     // Global data rows make every test function run once per backend.
     void initTestCase_data() { test::addBackendRows(); }
@@ -34,10 +70,14 @@
         m_db = std::make_unique<test::TestDatabase>(test::currentBackend());
         m_db->makeCurrent();
         createDataModules();
-        QVERIFY(dmPodaciZajednicke->connected());
+        QVERIFY2(dmPodaciZajednicke->connected(),
+                 qPrintable(QStringLiteral("the shared data module is not connected to %1").arg(m_db->name())));
     }
     void cleanup()
     {
+        // The database is dropped below, so this is the last chance to see a failed test's rows.
+        if (m_db && QTest::currentTestFailed())
+            logFilledTables();
         // The data modules go first because they were created on this database's connection after
         // it was made current.
         destroyDataModules();
@@ -92,8 +132,8 @@
         QCOMPARE(NextKey(QStringLiteral("SIFRE"), QStringLiteral("KOD"), QString()), 8);
         c().execute(QStringLiteral("insert into SIFRE (KOD) values ('A12')"));
         try {
-            NextKey(QStringLiteral("SIFRE"), QStringLiteral("KOD"), QString());
-            QFAIL("a text key was numbered");
+            const int key = NextKey(QStringLiteral("SIFRE"), QStringLiteral("KOD"), QString());
+            QFAIL(qPrintable(QStringLiteral("a text key was numbered %1").arg(key)));
         } catch (const db::DbError &error) {
             // The error must name the offending value so the failing row can be found.
             QVERIFY2(error.message().contains(QStringLiteral("A12")), error.what());
